CGridSearch is meant to return the longest step whose rounded multiples are the capture's times, but it can discard a valid range of steps. It only tries the roundest rate and the roundest period in that range. If neither fits, as with times 0, 10, 20, 31, or with a step of 875/6 ticks rounded half to even, the whole range is dropped. The search should go on to less round steps and to simple fractions before giving up on a range. Captures where one of the two roundest values fits must keep their present result.

Settle receives bounds on the step that all gaps agree with. It numbers the times, narrows the bounds, and then picks concrete steps to test. The picking is the weak part. FewestDigits gives one number for the rate range and one for the period range, LiesOnGrid checks both, and if both fail Settle returns an unset RATIO. Nothing else in the range is ever tested, however wide the range is.

The times 0, 10, 20, 31 at 1e9 ticks per second show this. If the caller's limits allow a step of about 10 ticks, the bounds come down to 10 to 10.5 ticks. The roundest period is 10 ticks and the roundest rate is 100 MHz, which is again 10 ticks. With that step, 10 and 20 lie exactly on the grid while 31 is a whole tick past 30, and no single rounding rule produces that. LiesOnGrid rightly refuses the step, and Settle gives up, although every step strictly between 10 and 10.5 explains all four times.

This is not a freak case. The bounds are closed and carry a little slack, and their ends come from small whole numbers divided by each other. The ends are therefore often the roundest values in the range, and they are also the values most likely to be refused. The selection favours precisely the candidates that are on the edge.

The second case is a step that has no short decimal form as a rate or as a period. A 48 MHz clock divided by 7 gives 875/6 ticks at nanosecond resolution. If the times are rounded half to even, 437.5 becomes 438 and 1312.5 becomes 1312. The distances from the grid then span exactly one tick, and any deviation of the step widens that span. Once there are a few dozen samples, only the exact fraction fits.

For about 22 such samples, the narrowed bounds run from roughly 145.8333332 to 145.8333334, because kRestSlack allows a millionth of a tick. The present lines choose 6857142.86 Hz and 145.8333333 ticks. The rate gives a fraction with an odd denominator, which has no halves and so cannot reach a full tick. The period is off by about 3e-8 ticks, which over the samples is far more than the 1e-9 in kSlack. Both are refused, and the right step is lost.

What follows a failed Settle is probably a search through shorter steps, since the class promises the longest one and would try the larger step counts next. The caller in capture_grid.cpp would then get a fraction of the real step, or no step at all if its lower limit rules the shorter ones out. A result that is too short is the worse outcome, because it looks valid.

For the first case I want FewestDigits to become something that can be asked again. I turn it into a small class, CRoundNumbers, that keeps the exponent between calls. Its first number comes from the same three candidates in the same order as now: the middle, then the lowest multiple, then the highest. Later calls go to finer powers of ten and skip a value equal to the one just given, so 10 does not come back as 100 x 10^-1.

It needs a point at which to stop. When one power of ten is less than a tenth of the width of the range, the rounded middle is within a twentieth of the width from the true middle, and further digits hardly move it. The series ends there, or at the existing limit of 1e15 for very narrow ranges. That density cannot be reached before the first number is found, because a range wider than the power of ten already contains a multiple of it.

Settle then takes a rate and a period per round and tests the one with the smaller number first, with the rate winning a tie, as today. I considered merging all rates and periods into one list sorted by number. That would let a second rate come before the first period and change results that callers get now. Working round by round leaves every capture that succeeds in the first round with its present answer.

For 0, 10, 20, 31 the second round offers 98 MHz and 10.2 ticks. The rate has the smaller number, so 500/49 ticks is tested first. Its multiples are about 10.204, 20.408 and 30.612, so the distances are -0.204, -0.408 and 0.388. They span less than 0.8 ticks, and Settle returns 500/49 instead of an unset RATIO.

More digits never help with 875/6, so after the decimal numbers I try the fraction with the smallest denominator in the bounds. A continued fraction yields it directly: the terms are 145, 1 and 5, which give 145, then 146, then 875/6. Halves rounded in opposite directions are at least one denominator apart in steps, so the bounds are too narrow to contain a simpler fraction unless the denominator is in the hundreds of thousands.

The fraction comes last on purpose. Where a range has room, a rate or period with few digits is a likelier setting than an arbitrary fraction. The fraction goes through LiesOnGrid like every other candidate, so a wrong guess costs one more pass and cannot produce a false grid. The continued fraction works in doubles and stops above 1e15, which keeps the conversion to 64 bits safe and also ends the loop when the range is nearly a point.

I leave the charge to m_work at one pass per Settle. Charging the extra rounds would make some long searches give up sooner than they do now. The rounds run only after the first pair has failed, and there are only as many as the range has useful digits. For very long captures it still has to be checked that Narrow keeps a range that is practically a single point, since the times are multiplied in doubles there.

Tests should pin both examples. For 0, 10, 20, 31 with limits that allow 10 to 11 ticks, the step should lie between 10 and 10.5 and satisfy LiesOnGrid. For multiples of 875/6 rounded half to even, over a few dozen samples, the result should be exactly 875/6. A third case with times 0, 10, 20, 30 should still give 10, which guards the order of the first round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillpg {
 namespace {
@@ -13,29 +14,79 @@
 constexpr double kSlack = 1e-9;                // of bounds, against rounding of doubles
 constexpr double kRestSlack = 1e-6;            // the same of rests, in ticks
 constexpr int kHalvings = 20;                  // how closely the ends of bounds are looked for
-
-// A number n x 10^exponent.
+constexpr double kLongestNumber = 1e15;        // beyond it no further digits are looked for
+constexpr double kDensest = 10;                // numbers of one exponent in a range; more add little
+
+// A number n x 10^exponent; 0 stands for "none".
 struct DECIMAL {
-  std::int64_t number;
-  int exponent;
+  std::int64_t number = 0;
+  int exponent = 0;
 };
 
 RATIO ToRatio(DECIMAL decimal) {
   return ScaleByPowerOfTen(MakeRatio(decimal.number, 1), decimal.exponent);
 }
 
-// The number with the fewest digits in a range of positive numbers.
-DECIMAL FewestDigits(double least, double most) {
-  int exponent = static_cast<int>(std::ceil(std::log10(most)));
-  for (;; --exponent) {
-    const double scale = std::pow(10.0, exponent);
-    const double middle = std::nearbyint((least + most) / 2 / scale);
-    for (const double number : {middle, std::ceil(least / scale), std::floor(most / scale)}) {
-      if (number >= 1 && number * scale >= least && number * scale <= most) {
-        return {static_cast<std::int64_t>(number), exponent};
+// Numbers in a range of positive numbers: the one with the fewest digits first, then others with
+// more and more digits, until these lie so densely that one close to the middle has been given.
+class CRoundNumbers {
+ public:
+  CRoundNumbers(double least, double most)
+      : m_least(least),
+        m_most(most),
+        m_exponent(static_cast<int>(std::ceil(std::log10(most)))) {}
+
+  bool IsDone() const { return m_isDone; }
+
+  // "None" when the range is done and its last digits bring no new number.
+  DECIMAL Next() {
+    while (!m_isDone) {
+      const int exponent = m_exponent--;
+      const double scale = std::pow(10.0, exponent);
+      const double middle = std::nearbyint((m_least + m_most) / 2 / scale);
+      m_isDone = middle > kLongestNumber || scale * kDensest < m_most - m_least;
+      for (const double number : {middle, std::ceil(m_least / scale), std::floor(m_most / scale)}) {
+        const double value = number * scale;
+        if (number >= 1 && value >= m_least && value <= m_most && value != m_last) {
+          m_last = value;
+          return {static_cast<std::int64_t>(number), exponent};
+        }
       }
-    }
-    if (middle > 1e15) return {static_cast<std::int64_t>(middle), exponent};
+      if (middle > kLongestNumber) return {static_cast<std::int64_t>(middle), exponent};
+    }
+    return DECIMAL{};
+  }
+
+ private:
+  double m_least;
+  double m_most;
+  int m_exponent;
+  double m_last = 0;  // the value given last: 10 comes again as 100 x 10^-1
+  bool m_isDone = false;
+};
+
+// The fraction with the smallest denominator in a range of positive numbers, found term by term as
+// a continued fraction; not set when it takes numbers beyond kLongestNumber.
+RATIO SimplestFraction(double least, double most) {
+  double numerator = 1;
+  double denominator = 0;
+  double lastNumerator = 0;
+  double lastDenominator = 1;
+  for (;;) {
+    const double whole = std::ceil(least);
+    const bool isLast = whole <= most;
+    const double term = isLast ? whole : whole - 1;
+    lastNumerator = std::exchange(numerator, term * numerator + lastNumerator);
+    lastDenominator = std::exchange(denominator, term * denominator + lastDenominator);
+    if (numerator > kLongestNumber || denominator > kLongestNumber) return RATIO{};
+    if (isLast) {
+      return MakeRatio(static_cast<std::int64_t>(numerator),
+                       static_cast<std::int64_t>(denominator));
+    }
+    // No whole number in the range: its reciprocal beyond the term gives the next one.
+    const double rest = least - term;
+    least = 1 / (most - term);
+    most = 1 / rest;
   }
 }
 
@@ -104,18 +155,27 @@
 }
 
 // All gaps agree with these bounds: the times themselves narrow them to the steps that explain all
-// of them. Rates and periods that people set have few digits: the roundest one is taken.
+// of them. Rates and periods that people set have few digits: the roundest are tried first. They
+// may be ends of the bounds that just fail, so less round ones follow.
 RATIO CGridSearch::Settle(BOUNDS bounds, RATIO ticksPerSecond) {
   m_work += static_cast<std::int64_t>(m_times.size());
   if (!Number(bounds) || !Narrow(bounds)) return RATIO{};
   const double perSecond = ticksPerSecond.ToDouble();
-  const DECIMAL rate = FewestDigits(perSecond / bounds.most, perSecond / bounds.least);
-  const DECIMAL period = FewestDigits(bounds.least, bounds.most);
-  const RATIO steps[] = {Divide(ticksPerSecond, ToRatio(rate)), ToRatio(period)};
-  const bool rateFirst = rate.number <= period.number;
-  for (const RATIO& step : {steps[rateFirst ? 0 : 1], steps[rateFirst ? 1 : 0]}) {
-    if (step.IsSet() && LiesOnGrid(m_times, step)) return step;
-  }
+  CRoundNumbers rates(perSecond / bounds.most, perSecond / bounds.least);
+  CRoundNumbers periods(bounds.least, bounds.most);
+  while (!rates.IsDone() || !periods.IsDone()) {
+    const DECIMAL rate = rates.Next();
+    const DECIMAL period = periods.Next();
+    const RATIO steps[] = {Divide(ticksPerSecond, ToRatio(rate)), ToRatio(period)};
+    const bool rateFirst = rate.number <= period.number;
+    for (const RATIO& step : {steps[rateFirst ? 0 : 1], steps[rateFirst ? 1 : 0]}) {
+      if (step.IsSet() && LiesOnGrid(m_times, step)) return step;
+    }
+  }
+  // A clock divided by a whole number, such as 48 MHz / 7, may have no decimal rate or period.
+  // Halves rounded to even then leave room for the exact fraction alone.
+  const RATIO fraction = SimplestFraction(bounds.least, bounds.most);
+  if (fraction.IsSet() && LiesOnGrid(m_times, fraction)) return fraction;
   return RATIO{};
 }
 
@@ -134,7 +194,8 @@
 }
 
 // What a step leaves of the times lies in a range whose width is convex in the step: from the
-// narrowest on both sides are searched for where it grows beyond a tick.
+// narrowest on both sides are searched for where it grows beyond a tick. The bounds keep some slack:
+// steps at their very ends may still fail LiesOnGrid.
 bool CGridSearch::Narrow(BOUNDS& bounds) const {
   BOUNDS search = bounds;
   double inside = (search.least + search.most) / 2;
